When LPR_TIMEOUT is malformed, such as "5s", a queue query silently falls back to the default time limits. If the server then does not answer in time, the output should also say that the setting was not used and why, so the user can correct it.

The query takes its limits from `lpd::TimeoutsFromEnvironment()`, and that function leaves the defaults in place when LPR_TIMEOUT is malformed. It has no way to report this, and `AskForQueueState` does not check for it either. When the query fails, `lines` is simply what `FailureRows` returns: one row that names the queue and one that says why it could not be read. A user who sets LPR_TIMEOUT=5s therefore waits for the default limits, 15 seconds to connect and 60 for an acknowledgement, and then reads about a timeout without learning that the setting had no effect.

The library already has the check I need. `lpd::ReadTimeoutsFromEnvironment` returns false for a value that is not a whole number of seconds from 1 to a day, so I do not have to parse the value a second time here. I could refuse to ask the server at all when the setting is malformed, but that would take away answers that such a user gets today. Instead I keep the query and its limits as they are, and add a row only when the result is `lpd::Error::TimedOut`. In the other failures the length of the limits is not the reason, so the remark would only distract.

I word the row here, with the value as the user typed it, because the declaration does not say how the `problem` text is phrased or punctuated. An unset or empty LPR_TIMEOUT gives no row, since there is no value to correct. The new row is longer than the 90 characters that one table row holds, but `FillQueryOutput` continues a long line in the next row.

With LPR_TIMEOUT=5s and a server that stays silent, the present code passes two lines to `FillQueryOutput`. The new code passes three, the last one beginning "The setting LPR_TIMEOUT=5s is not a whole number of seconds". With LPR_TIMEOUT=5 the same server still gives two lines. A test should pin down both cases, and also that a malformed value adds nothing to a successful answer or to a refused connection. The malformed timeout case has to wait for a default limit to pass, so that test is probably a slow one.

@@ -31,6 +31,18 @@
     failure.push_back("The setting LPD_PORT=" + std::string(setting) +
                       " is not a port number from 1 to 65535, so no server can be asked.");
     return "";
+}
+
+// The row that tells of a malformed LPR_TIMEOUT, which leaves the default time
+// limits in force; empty when the setting is absent or sound.
+std::string IgnoredTimeoutRow() {
+    const char* setting = std::getenv("LPR_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return "";
+    lpd::Timeouts timeouts;
+    std::string problem;
+    if (lpd::ReadTimeoutsFromEnvironment(timeouts, problem)) return "";
+    return "The setting LPR_TIMEOUT=" + std::string(setting) +
+           " is not a whole number of seconds from 1 to a day, so the default time limits were used.";
 }
 
 // What went wrong, as a user can act on it: the first row names the queue, the
@@ -86,6 +98,11 @@
     if (lines.empty()) {
         lpd::Result result = lpd::QueryLongQueueState(server, printer, lpd::TimeoutsFromEnvironment(), lines);
         if (!result.ok()) lines = FailureRows(result, printer, server);
+        if (result.error == lpd::Error::TimedOut) {
+            // The user may have waited longer, or less long, than the setting was meant to say.
+            std::string ignored = IgnoredTimeoutRow();
+            if (!ignored.empty()) lines.push_back(ignored);
+        }
     }
     FillQueryOutput(rows, lines);
 }
